Placing template comments can cost time that grows with the square of the input. When many comments follow one element or attribute on the same line, the text behind that neighbour is searched for line breaks from its end again for every comment. When the elements of a body overlap or are out of order, every comment is compared with the elements one by one. Long one-line templates can therefore become slow to format. Please make both costs grow roughly in step with the input, while every comment keeps the kind, container and owner it gets today.

I start with `place_beside`, which decides where one comment belongs. It finds the last neighbour that ends at or before the comment and calls `same_line(document, prev.end, comment.start)`. If no line break lies between the two offsets, the comment trails that neighbour. The question is right, but each call takes the substring from `prev.end` to `comment.start` and passes it to `contains_line_break`, without using anything learned from the comment before.

That matters when several comments share the same previous neighbour. Take the text `<a/>{#x#}{#y#}{#z#}`, with an element at [0, 4) and comments at [4, 9), [9, 14) and [14, 19). The present lines examine 0, then 5, then 10 bytes, because the second and third calls both begin again at offset 4. With a thousand such comments on the line, the sum is 5 times 499,500, or 2,497,500 bytes, for a text of about 5,000 bytes.

A line break near the neighbour probably hides the cost, since `contains_line_break` most likely stops at the first one it meets. The expensive case is therefore the one where the answer stays true: everything sits on one line and each search has to run to its end.

The second cost is in `gap_comments`. When the elements overlap or are out of order, it collects the comments of the whole body and removes those for which `std::any_of` finds an enclosing element. A comment that lies in no element is compared with all of them, so the work is the number of comments multiplied by the number of elements.

For the line question, I want an object that lives as long as one list of comments and remembers what has been searched. `LineReach` keeps the offset it searches from, a bound `clear_to_` up to which no break was found, and an optional `broken_by_`, an offset before which a break is known to lie. When `from` changes, it starts afresh. A query at or below `clear_to_` is on the same line, a query at or beyond `broken_by_` is not, and only the text between the two bounds has to be searched.

On the first example, the new lines examine 0, 5 and 5 bytes, and each comment still trails [0, 4). For a thousand comments, the total is 4,995 bytes. If the text is `<a/>\n{#x#}{#y#}`, the comments start at 5 and 10. The first query finds the break in [4, 5) and sets `broken_by_` to 5, and the second answers false without reading any text. Today the second call takes the substring from 4 to 10 and finds the same break again.

An obvious alternative is to find the first line break after each neighbour once and compare offsets with it. I reject it because such a search has no upper limit but the end of the document. On a one-line template where every element has one comment, each element would scan the rest of the document, which brings the square back in a case that is cheap today. Searching only as far as a comment asks avoids that.

Another candidate is `line_of` on `TextIndex`, which answers by line number. Its comment says that an offset between a carriage return and a line feed is on the line the pair ends, which is a slightly different rule from looking for a break in a substring. It would also build the line index for a question that does not need it. Staying with `contains_line_break` keeps the definition of a line break exactly where it is.

Order needs care. The comments of a body arrive ordered by start, as the header promises for `gap_comments`, but I do not want the result to depend on that for the comments of a start tag. With the two bounds it does not. If the query for 14 comes before the one for 9 in the first example, `clear_to_` is 14 and 9 is answered as true. A query that falls between the bounds is searched and moves one of them. An unusual order can cost repeated searches, but it cannot give a wrong answer.

The present `same_line` also treats reversed bounds as the same line, so that the unsigned length cannot wrap around. The new code keeps this rule without a separate test. A fresh `clear_to_` equals `from`, so any smaller `to` is at or below it and returns true before a length is computed.

For the enclosing elements, the existing condition is that some element starts at or before the comment and ends at or after the comment's end. Among the elements that start early enough, only the largest end matters. The collected comments are ordered by start, so I can sort a copy of the elements by start, advance through it once and keep the largest end seen. It has to be the maximum and not the latest end. With elements [10, 30) and [20, 25), a comment at [26, 29) is dropped today because the first element holds it. The new pass has taken both elements by then and still compares with 30, so it drops the comment too, while one at [40, 45) stays in both versions. The end is optional, so that a comment ahead of every element is never taken as enclosed.

I do not fold the ordered and unordered searches of `gap_comments` into one. The ordered branch looks only at stretches between elements, so a comment that starts in an element and ends beyond it is left out, whereas the unordered branch keeps such a comment. Merging them would change results for trees that disagree with themselves, and this work is about cost alone. The comment that calls the fallback the slower search should instead say that it covers the whole body.

`place_beside` would gain yet another parameter, and it already takes three kinds and an output reference for the owner. I group the kinds in `PlaceKinds`, with one constant for bodies and one for start tags, and return a `Place` holding the kind and the optional owner. Both callers then create one `LineReach` before their loop and pass it along. The public functions keep their signatures, so the calls in the layout engine need no change.

Tests should compare kinds and owners, not timings. Useful cases are three comments on one line after an element, the same with a break before the first or between two of them, a start tag whose comments are given out of order, and comments after two different neighbours on one line, which checks that the memory starts again. For `gap_comments`, I would pin the overlapping elements above, with a comment that only the longer element holds and one that lies in neither.

@@ -2,7 +2,8 @@
  * Gives template comments their place: a kind such as trailing or leading, the span that contains
  * them and, where there is one, the neighbour that owns them. The comments of a syntax tree are
  * filtered and sorted once, and each body then takes those lying between its elements. Comments in
- * bodies and start tags are placed by the text between them and their neighbours. The result goes
+ * bodies and start tags are placed by the text between them and their neighbours; for comments in
+ * document order, the text behind one neighbour is searched for line breaks once. The result goes
  * into the comment's inventory entry, which must exist already. Tree tokens carry local offsets,
  * and `base` shifts them to the document offsets used by the inventory and the text.
  */
@@ -18,21 +19,66 @@
 
 using template_parser::Comment;
 
+// The kinds for one sort of neighbour: after the previous one, ahead of the next one, or neither.
+struct PlaceKinds {
+  AssociationKind trailing;
+  AssociationKind leading;
+  AssociationKind standalone;
+};
+
+constexpr PlaceKinds kBodyKinds{AssociationKind::BodyTrailing, AssociationKind::BodyLeading,
+                                AssociationKind::BodyStandalone};
+constexpr PlaceKinds kTagKinds{AssociationKind::AttributeTrailing, AssociationKind::AttributeLeading,
+                               AssociationKind::TagStandalone};
+
+// Where a comment goes, and the neighbour that owns it unless it stands alone.
+struct Place {
+  AssociationKind kind;
+  std::optional<Span> owner;
+};
+
 Span doc_span(const template_parser::Token& t, std::uint64_t base) {
   return {base + t.start_index, base + t.end_index};
 }
 
-// Reversed bounds count as the same line, which also keeps the unsigned length from wrapping
-// around.
-bool same_line(const TextIndex& document, std::uint64_t from, std::uint64_t to) {
-  return from > to || !contains_line_break(document.text().substr(from, to - from));
-}
+// Tells whether two offsets share a line, and remembers how far the text after `from` has been
+// searched, so that a run of comments after one neighbour does not search it anew each time.
+// Offsets may be asked in any order: one out of document order costs time, not correctness.
+class LineReach {
+ public:
+  explicit LineReach(const TextIndex& document) : document_(document) {}
+
+  // Reversed bounds count as the same line, which also keeps the unsigned length from wrapping
+  // around.
+  bool same_line(std::uint64_t from, std::uint64_t to) {
+    if (from_ != from) {
+      from_ = from;
+      clear_to_ = from;
+      broken_by_.reset();
+    }
+    if (to <= clear_to_) return true;
+    if (broken_by_ && to >= *broken_by_) return false;
+    if (contains_line_break(document_.text().substr(clear_to_, to - clear_to_))) {
+      broken_by_ = to;
+      return false;
+    }
+    clear_to_ = to;
+    return true;
+  }
+
+ private:
+  const TextIndex& document_;
+  std::optional<std::uint64_t> from_;
+  // No line break lies in [*from_, clear_to_); once `broken_by_` is set, one lies in
+  // [clear_to_, *broken_by_).
+  std::uint64_t clear_to_ = 0;
+  std::optional<std::uint64_t> broken_by_;
+};
 
 // Previous: the last neighbour ending at or before the comment; next: the
 // first starting at or after its end. Neighbours are in order.
-AssociationKind place_beside(const TextIndex& document, Span comment, const std::vector<Span>& neighbours,
-                             AssociationKind trailing, AssociationKind leading, AssociationKind standalone,
-                             std::optional<Span>& owner) {
+Place place_beside(const TextIndex& document, Span comment, const std::vector<Span>& neighbours,
+                   const PlaceKinds& kinds, LineReach& reach) {
   // With neighbours [0, 5) and [14, 20) and a comment at [6, 13), the search stops at the second,
   // the first to end after 6, so the previous one is [0, 5). Trailing is tried first: a comment
   // between two elements on one line goes to the one before it.
@@ -40,10 +86,7 @@
                                      [](std::uint64_t p, const Span& s) { return p < s.end; });
   if (after_prev != neighbours.begin()) {
     const Span prev = *(after_prev - 1);
-    if (same_line(document, prev.end, comment.start)) {
-      owner = prev;
-      return trailing;
-    }
+    if (reach.same_line(prev.end, comment.start)) return {kinds.trailing, prev};
   }
   // Here the gap must be blank, not merely free of line breaks. Of two comments on their own lines
   // ahead of an element, the first stands alone, because the second lies in its gap.
@@ -51,11 +94,25 @@
                                [](const Span& s, std::uint64_t p) { return s.start < p; });
   if (next != neighbours.end() && next->start >= comment.end &&
       is_ascii_blank(document.text().substr(comment.end, next->start - comment.end))) {
-    owner = *next;
-    return leading;
-  }
-  owner.reset();
-  return standalone;
+    return {kinds.leading, *next};
+  }
+  return {kinds.standalone, std::nullopt};
+}
+
+// Drops the comments lying entirely inside some element. `found` is ordered by start, so one pass
+// over the elements in the same order is enough: of those starting at or before a comment, only the
+// largest end matters.
+void drop_enclosed(std::vector<Span> elements, std::vector<const Comment*>& found) {
+  std::sort(elements.begin(), elements.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  auto next = elements.begin();
+  std::optional<std::uint64_t> last_end;
+  std::size_t kept = 0;
+  for (const Comment* c : found) {
+    for (; next != elements.end() && next->start <= c->token.start_index; ++next)
+      last_end = std::max(last_end.value_or(next->end), next->end);
+    if (!last_end || c->token.end_index > *last_end) found[kept++] = c;
+  }
+  found.resize(kept);
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
   if (sorted_.empty()) return;
   bool ordered = true;
   // A span that runs backwards, overlaps the one before it or is out of order makes the stretches
-  // between elements unusable, so the slower search below is taken instead.
+  // between elements unusable, so the whole body is searched below instead.
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (elements[i].end < elements[i].start || (i > 0 && elements[i].start < elements[i - 1].end)) ordered = false;
   }
@@ -105,10 +162,7 @@
   } else {
     // Takes the comments of the whole body, then drops those lying entirely inside some element.
     collect_starting_in(lo, hi, hi, found);
-    std::erase_if(found, [&](const Comment* c) {
-      return std::any_of(elements.begin(), elements.end(),
-                         [&](const Span& e) { return e.start <= c->token.start_index && c->token.end_index <= e.end; });
-    });
+    drop_enclosed(elements, found);
   }
   // Each span once, keeping the first; equal spans sit among equal starts.
   std::size_t kept = 0;
@@ -129,12 +183,10 @@
 FormatStatus associate_gap_comments(CommentInventory& inventory, const TextIndex& document,
                                     const std::vector<const Comment*>& comments, std::uint64_t base,
                                     const std::vector<Span>& neighbours, Span body) {
+  LineReach reach(document);
   for (const Comment* c : comments) {
-    std::optional<Span> owner;
-    const AssociationKind kind =
-        place_beside(document, doc_span(c->token, base), neighbours, AssociationKind::BodyTrailing,
-                     AssociationKind::BodyLeading, AssociationKind::BodyStandalone, owner);
-    if (auto st = associate_comment(inventory, *c, base, kind, body, owner)) return st;
+    const Place place = place_beside(document, doc_span(c->token, base), neighbours, kBodyKinds, reach);
+    if (auto st = associate_comment(inventory, *c, base, place.kind, body, place.owner)) return st;
   }
   return std::nullopt;
 }
@@ -145,12 +197,10 @@
   attributes.reserve(tag.attrs.size());
   for (const auto& a : tag.attrs) attributes.push_back(doc_span(a.token, base));
   const Span container = doc_span(tag.token, base);
+  LineReach reach(document);
   for (const auto& c : tag.comments) {
-    std::optional<Span> owner;
-    const AssociationKind kind =
-        place_beside(document, doc_span(c.token, base), attributes, AssociationKind::AttributeTrailing,
-                     AssociationKind::AttributeLeading, AssociationKind::TagStandalone, owner);
-    if (auto st = associate_comment(inventory, c, base, kind, container, owner)) return st;
+    const Place place = place_beside(document, doc_span(c.token, base), attributes, kTagKinds, reach);
+    if (auto st = associate_comment(inventory, c, base, place.kind, container, place.owner)) return st;
   }
   for (std::size_t i = 0; i < tag.attrs.size(); ++i) {
     for (const auto& c : tag.attrs[i].comments) {
